With `--key`, the key's first frame always lines up with the input's first frame. A key recorded in another session, or started earlier or later than the programme, drives the gain at the wrong moments unless the user first edits the file.

Add `--key-offset MS`: above 0 the key starts that many milliseconds after the input, below 0 that much of its beginning is skipped, also when the key comes from a pipe. It needs `--key` and takes at most a day either way. Refuse an offset that reaches past the key's end, and warn when the detectors heard nothing of the key.

Today `next_key` reads the key file from wherever it stands, and nothing moves it between the open and the first block. The first block of the input therefore always gets the first frames of the key. The only adjustment on the command line is `--key-highpass`, which changes what the key contains and not when it happens.

That is a real limit for a side chain, because timing is most of what a key contributes. If a voice recording started a quarter of a second before the music it should duck, every dip comes a quarter of a second late. The user's only remedy is to cut or pad the key in another program and keep a second copy of it.

I want the offset to be a property of how the key is read, so it belongs in the `Key` record and the two functions that open and read the file. The alternative is to shift the programme, but that would move the output in time and disturb its length. Moving the key leaves the programme's samples alone and changes only what the detectors hear.

The sign needs a clear convention. Above 0 the key starts later than the input, and below 0 its beginning is skipped. I take milliseconds because the keyed parameters file already gives its times in them. The value becomes whole frames by rounding `MS / 1000` times the key's sample rate. `open_key` has already required that rate to equal the input's, so it does not matter which of the two I use.

A positive offset is silence before the file. I keep the frames of silence still owed in `lead`, and each block uses up as much of it as fits before any frame is read from the file. Take a 48000 Hz stereo input with `--key-offset 250`, which is 12000 frames. A call with `length` 256 asks for 128 frames. Today the first such call returns key frames 0 to 127. With the offset, the first 93 calls return silence, which is 11904 frames, and the 94th returns 96 silent frames followed by key frames 0 to 31.

That 94th call is the case to get right, since one block holds both the silence and the start of the file. The read has to land behind the silent frames and ask only for the rest of the block, and the test for the end of the file has to compare against that smaller request. If it compared against the whole block, the key would be marked as ended on the very block where it begins. A block that is silent throughout must not read the file at all.

A negative offset is handled once, when the key is opened. Where libsndfile says the file is seekable, I seek to the wanted frame. With `--key-offset -250` at 48000 Hz the first block then gets key frames from 12000 onwards, where today it gets them from frame 0. Seeking avoids decoding a long lead-in, which matters for a key cut from an hour-long session.

A key can also come from a pipe, where seeking is impossible. There I read and discard the frames, using the buffer that `open_key` has just sized for one block, so nothing more is allocated. I considered reading and discarding in both cases to have a single path, but it would make a large skip in an ordinary file needlessly slow.

A skip that reaches the end of a seekable key leaves only silence, and that is almost certainly a mistake in the value. I refuse it through `key_refused`, the same way a key with the wrong sample rate is refused. A 10 s key at 48000 Hz has 480000 frames, and `--key-offset -12000` asks to skip 576000, so the run stops and says that the key lasts 10000.000 ms. `prepare` is called before any output exists, so an existing output file is not touched.

The opposite mistake, a key that starts after the input is over, cannot be refused as reliably. The input's length may be unknown or wrong in its header, for example when it is piped in. So I count the key frames actually read in `heard`, and `finish` adds a warning if the count is still zero after a run that processed samples. The same warning covers a piped key whose length is exactly the skipped part, which the read loop cannot tell from a longer one. It appears only with a non-zero offset and a run that has not failed, so an empty key without an offset gives no new message.

The value is checked in `main` beside `--key-highpass`, in the same manner: text that does not read as a number is a usage error, and so is the option without `--key`. I also limit it to 86400000 ms either way. `std::llround` has no defined result for a number too large for its type, and a day is far beyond any sensible offset while its frame count stays small at any rate. The comparison is written so that a NaN fails it too.

With an offset of 0, or one that rounds to 0 frames, `lead` is 0 and no seek takes place, so the key reaches the mapping exactly as now. The high-pass filter runs after the mapping and starts from a reset state in every case, so it sees the leading silence as zeros and then the key. After a skip it starts at rest at the first frame kept, just as it does today at the start of the file.

A run to a loudness target reads the input more than once, and each pass has its own `Levelride` record, so each pass opens and aligns the key afresh. The analysis and the written output therefore hear the same key. How warnings from the analysis pass are combined with those of the writing pass still has to be checked, as the message could probably appear twice.

Tests should pin down the alignment by equivalence. A run with `--key-offset 250` must give the same output as a run whose key file has 12000 frames of silence in front, and `-250` the same as a key with its first 12000 frames cut off, from a file and from a pipe. Beyond that they should cover an offset that is not a multiple of the block, the refusal past the end, the warning for a key that starts after the input, and the usage errors. The manual needs an entry for the option as well.

@@ -42,6 +42,12 @@
 bool g_key_given = false;
 bool g_key_highpass_given = false;
 double g_key_highpass_hz = 0.0;  // --key-highpass as read (0: off)
+std::string key_offset;      // --key-offset
+bool g_key_offset_given = false;
+double g_key_offset_ms = 0.0;  // --key-offset as read (above 0: the key starts later)
+// The largest offset either way: a day, whose frames are a small number at
+// any sample rate.
+constexpr double kMostKeyOffsetMs = 86400000.0;
 delivery::Options g_delivery;  // --target-lufs, --preset, --ceiling-dbtp, --strict, --album
 frontend::CeilingOptions g_ceiling;  // what the writing passes apply
 
@@ -56,6 +62,9 @@
      &g_key_given, &key_path},
     {"key-highpass", 0, "HZ", "high-pass the key at HZ before the detectors (with --key)",
      &g_key_highpass_given, &key_highpass},
+    {"key-offset", 0, "MS",
+     "start the key MS ms after the input; below 0: skip that much of the key (with --key)",
+     &g_key_offset_given, &key_offset},
     {"target-lufs", 0, "LUFS",
      "bring the output's integrated loudness to LUFS (-70 ... 0) by one static gain",
      &g_delivery.target_given, &g_delivery.target},
@@ -89,10 +98,13 @@
 };
 
 // The side chain of --key: the key file, read alongside the input, mapped
-// onto the input's channels (sidechain.h), cut at the input's end and padded
-// with silence where it is shorter.
+// onto the input's channels (sidechain.h), moved against the input by
+// --key-offset, cut at the input's end and padded with silence where it
+// starts later or is shorter.
 struct Key {
     SNDFILE *file = nullptr;
+    long long lead = 0;   // frames of silence still due before the file's first
+    long long heard = 0;  // frames of the file given to the detectors so far
     int channels = 0;
     bool ended = false;
     std::vector<double> frames;  // one block's key frames, the file's channels
@@ -127,6 +139,49 @@
     return false;
 }
 
+// Reads past the first `frames` frames of a key that cannot be seeked (a
+// pipe); returns how many of them there were.
+long long read_past(Key *key, long long frames) {
+    const int most = static_cast<int>(key->frames.size()) / key->channels;
+    long long passed = 0;
+    while (passed < frames) {
+        const long long left = frames - passed;
+        const int wanted = left < most ? static_cast<int>(left) : most;
+        const int got =
+            static_cast<int>(sf_readf_double(key->file, key->frames.data(), wanted));
+        passed += got;
+        if (got < wanted) break;
+    }
+    return passed;
+}
+
+// Moves the opened key against the input by --key-offset, to the nearest
+// frame: silence before it (above 0), or its beginning skipped (below 0).
+// An offset that skips past the key's end is refused; false with the
+// failure in result.
+bool align_key(Key *key, const SF_INFO &key_info, frontend::RunResult *result) {
+    const long long offset = std::llround(g_key_offset_ms / 1000.0 * key_info.samplerate);
+    if (offset >= 0) {
+        key->lead = offset;
+        return true;
+    }
+    const long long skip = -offset;
+    long long key_frames = key_info.frames;
+    if (key_info.seekable == 0) {
+        key_frames = read_past(key, skip);
+        if (key_frames == skip) return true;
+    } else if (skip < key_frames) {
+        if (sf_seek(key->file, skip, SEEK_SET) == skip) return true;
+        return key_refused("--key-offset " + key_offset + " ms: " + sf_strerror(key->file),
+                           result);
+    }
+    char lasts[64];
+    std::snprintf(lasts, sizeof lasts, "%.3f", key_frames * 1000.0 / key_info.samplerate);
+    return key_refused("--key-offset " + key_offset +
+                           " ms leaves nothing of the key, which lasts " + lasts + " ms",
+                       result);
+}
+
 // Opens the key file for an input of this rate and channel count; false with
 // the failure in result.
 bool open_key(Key *key, const SF_INFO &info, frontend::RunResult *result) {
@@ -165,19 +220,33 @@
     key->mapped.assign(static_cast<std::size_t>(most_frames) * info.channels, 0.0);
     sidechain_highpass_init(&key->highpass, g_key_highpass_hz, info.samplerate);
     sidechain_highpass_reset(&key->highpass_state);
-    return true;
+    return align_key(key, key_info, result);
+}
+
+// The key's next `frames` frames, into key->frames: what is left of the
+// offset's silence, then the file's, then silence once the file has ended.
+void read_key(Key *key, int frames) {
+    const int silent = key->lead < frames ? static_cast<int>(key->lead) : frames;
+    key->lead -= silent;
+    const int wanted = frames - silent;
+    int got = 0;
+    if (!key->ended && wanted > 0) {
+        double *const to = key->frames.data() + silent * key->channels;
+        got = static_cast<int>(sf_readf_double(key->file, to, wanted));
+        if (got < wanted) key->ended = true;
+        key->heard += got;
+    }
+    for (int i = 0; i < silent * key->channels; ++i) key->frames[i] = 0.0;
+    for (int i = (silent + got) * key->channels; i < frames * key->channels; ++i) {
+        key->frames[i] = 0.0;
+    }
 }
 
 // The key for the next `length` samples of the input stream (whole frames),
 // into key->mapped.
 const double *next_key(Key *key, int channels, int length) {
     const int frames = length / channels;
-    int got = 0;
-    if (!key->ended) {
-        got = static_cast<int>(sf_readf_double(key->file, key->frames.data(), frames));
-        if (got < frames) key->ended = true;
-    }
-    for (int i = got * key->channels; i < frames * key->channels; ++i) key->frames[i] = 0.0;
+    read_key(key, frames);
     sidechain_map(key->frames.data(), key->channels, frames, channels, key->mapped.data());
     sidechain_highpass_run(&key->highpass, &key->highpass_state, key->mapped.data(), frames,
                            channels);
@@ -359,6 +428,12 @@
     if (run->line_bytes != 0) frontend::release_line_memory(run->line_bytes);
     run->line_bytes = 0;
     Key &key = run->key;
+    // An offset that kept the whole key away from the run is likely a slip.
+    if (key.file != nullptr && g_key_offset_ms != 0.0 && key.position > 0 && key.heard == 0 &&
+        result->status == frontend::Status::ok) {
+        result->warnings.push_back(key_path + ": with --key-offset " + key_offset +
+                                   " ms the detectors heard nothing of the key");
+    }
     if (key.file != nullptr) sf_close(key.file);
     key.file = nullptr;
 }
@@ -448,6 +523,14 @@
         }
         if (!g_key_given) return frontend::usage_error("--key-highpass needs --key");
     }
+    if (g_key_offset_given) {
+        if (read_decimal(key_offset.c_str(), &g_key_offset_ms) != DECIMAL_OK ||
+            !(std::fabs(g_key_offset_ms) <= kMostKeyOffsetMs)) {
+            return frontend::usage_error("--key-offset " + key_offset +
+                                         ": a time in ms (-86400000 ... 86400000) was expected");
+        }
+        if (!g_key_given) return frontend::usage_error("--key-offset needs --key");
+    }
     if (g_show_params) g_order = "--show-params InFile ParametersFile";
     if (batch_settings.manifest_given) g_order = "--manifest LIST ParametersFile";
     if (g_show_params) return show_params(command_line);
